On a Windows whose kernel32 lacks the precise tick-adjustment calls, the clock discipline works through the older pair. The tests check that pair only with a frequency correction and a refused call. They should also cover a slew in both directions, the end of a slew, and the start-up hand-back with and without the right to adjust, because a mistake there would go unnoticed.

The check on the older pair calls AdjustPcClock(-50.0, 0.0, 0.0) with RecordLegacyGet in place. It expects one call and an adjustment of 99995, then has EndPcClockSlew refused with ERROR_PRIVILEGE_NOT_HELD. The slew and its rate are both zero, so the frequency alone decides the number. If the older path ignored the slew or applied it with the wrong sign, the result would still be 99995. A successful EndPcClockSlew through that pair is not checked there either.

I want the same three steps a real slew goes through. The legacy tick is 100000 units, which follows from -50 ppm giving 99995. With 20 ppm of frequency and a 3 ms slew at 100 ppm, the clock is held back, so the net rate is -80 ppm and the tick must be 99992. With -3 ms the two rates add up to 120 ppm and the tick must be 100012. Ending the slew leaves 20 ppm, which is 100002. A path that dropped the slew would give 100002 in all three steps, so the first two expectations would catch it. These products are whole numbers, so the checks do not depend on how a half is rounded. The counter already stands at 1, so it must read 4 afterwards. These calls have to come before failWith is set, because after that the recorder refuses every call.

One detail needs care: Tick.disabled is probably already FALSE at this point, so expecting FALSE would prove little. I therefore set it to TRUE first, so that only a call that really passes FALSE satisfies the check.

The second gap is start-up. PreparePcClockAdjust is declared to enable the right to set the clock and to hand a leftover tick adjustment back to the system, and the precise pair in the Os table is NULL where kernel32 has none. As far as I know, the start-up cases run with the precise recorders only. I could add a column for the pair to their table, but every row would then need it and the expectations would have to branch on it. A short test of its own leaves those checks as they are and says plainly which system it stands for. It sets both precise entries to NULL, so a call through them would crash rather than pass quietly.

Two outcomes are enough there, because the choice of pair matters only once the right has been asked for. With Privilege.step 0 the function must return 0, and the older setter must be called once with disabled TRUE. With step 4, where the account lacks the right, it must return ERROR_NOT_ALL_ASSIGNED and leave the setter alone. The failures of the token calls themselves do not depend on the pair, so I do not repeat them. Each round ends with ResetOsCalls, so no recorder stays in the table for the console test that follows. The program itself needs no change; I expect it to meet these checks as it stands, since its header already promises this behaviour.

@@ -143,6 +143,15 @@
   EXPECT_EQ(AdjustPcClock(-50.0, 0.0, 0.0), 0);
   EXPECT_EQ(Tick.legacySets, 1);
   EXPECT_EQ(Tick.adjustment, (DWORD64)99995);
+  Tick.disabled = TRUE;  // so that the next call has to clear it
+  EXPECT_EQ(AdjustPcClock(20.0, 3.0, 100.0), 0);
+  EXPECT_EQ(Tick.adjustment, (DWORD64)99992);  // 100000 x (1 - 80 ppm)
+  EXPECT_EQ(Tick.disabled, FALSE);
+  EXPECT_EQ(AdjustPcClock(20.0, -3.0, 100.0), 0);
+  EXPECT_EQ(Tick.adjustment, (DWORD64)100012);  // x (1 + 120 ppm)
+  EXPECT_EQ(EndPcClockSlew(20.0), 0);
+  EXPECT_EQ(Tick.adjustment, (DWORD64)100002);  // x (1 + 20 ppm)
+  EXPECT_EQ(Tick.legacySets, 4);
   Tick.failWith = ERROR_PRIVILEGE_NOT_HELD;
   EXPECT_EQ(EndPcClockSlew(-50.0), ERROR_PRIVILEGE_NOT_HELD);
 }
@@ -218,6 +227,32 @@
   }
 }
 
+// Where kernel32 has no precise calls, the older one hands the tick adjustment
+// back, and likewise only with the right.
+TEST(TickAdjustment, WithoutThePreciseCallsTheOlderOneHandsBack) {
+  const int steps[] = {0, 4};  // the right given, not all assigned
+  for (int step : steps) {
+    SCOPED_TRACE(step);
+    Privilege = PrivilegeRecord();
+    Privilege.step = step;
+    Tick = TickRecord();
+    Os.OpenProcessToken = RecordOpenToken;
+    Os.LookupPrivilegeValueA = RecordLookup;
+    Os.AdjustTokenPrivileges = RecordAdjustToken;
+    Os.CloseHandle = RecordClose;
+    Os.SetSystemTimeAdjustmentPrecise = NULL;
+    Os.GetSystemTimeAdjustmentPrecise = NULL;
+    Os.SetSystemTimeAdjustment = RecordLegacySet;
+    Os.GetSystemTimeAdjustment = RecordLegacyGet;
+    EXPECT_EQ(PreparePcClockAdjust(), step == 0 ? 0 : (int)ERROR_NOT_ALL_ASSIGNED);
+    EXPECT_EQ(Tick.legacySets, step == 0 ? 1 : 0);
+    if (step == 0) {
+      EXPECT_EQ(Tick.disabled, TRUE);
+    }
+    ResetOsCalls();
+  }
+}
+
 // Close, logoff and shutdown end the run like Ctrl-C: the handler records the
 // request and waits for the end (here for ever, in a thread of its own);
 // Ctrl-C and Ctrl-Break it leaves to the C runtime.
